The store check in the kill test takes a bare true or false that decides whether a fault counts as damage. Inside the check that flag is tested again and again, and when a read fails the result is the flag negated, so its meaning depends on the caller. A reader of a call cannot tell which rules apply. Looking at the store while the console still runs and judging it once the console is gone should read as two separate things, sharing the rules they have in common. The verdicts, printed messages and final counts must stay as they are.

`Check(bool damageCounts)` does two jobs. In the loop of `KillOneRun` it is called as `Check(false)` to learn what the running console has committed so far. After the kill, and once after the calibration flight, it is called as `Check(true)` to judge the store. Neither call says which job it asks for, so I have to open the function to find out what the literal means.

Inside, the flag appears in five separate decisions: whether to call `CreateIfMissing`, whether to call `Validate`, whether to compare point counts, whether to report a fault as damage, and which word to print for something lost. A sixth use is the result itself, `return !damageCounts`. The comment above promises "False when it cannot be read", but with `false` passed in an unreadable store gives true. The comment therefore holds for only one of the two jobs.

The chain of conditions around `fault` has the same cause. The point-count step has to ask both whether the flag is set and whether an earlier step already failed, and the read of the content then sits in a conditional expression with `std::nullopt` as its other arm. The order of the steps matters, but it has to be worked out from repeated `fault.empty()` tests.

The obvious small step is an enum in place of the bool. That would make the calls readable, but the body would keep every branch, and the result would still mean something only for one of the enumerators. The two jobs differ in what they do before reading, in what a fault means and in whether there is a verdict at all, so I prefer two functions, `WatchStore` and `CheckAtRest`, over a parameter with better names.

What they share is real, and I do not want it written twice. Both start from the question of whether the file exists, because opening it too early would create it under the console's feet. Both read the content and look for inconsistencies in it, and both compare the result with the evidence. These become `StoreExists`, `ReadSoundContent` and `HoldToEvidence`, and each of the two jobs then reads as a short sequence of named steps.

`WatchStore` returns nothing. A read that fails while the console is writing proves nothing, so the function leaves `evidence` alone and goes on, as the present code does. Suppose a watching read meets a message box with the text "busy". `ReadStoreContent` then sets `fault` to " [busy]" and returns an empty optional. Today `Check(false)` skips the report and returns true, which the loop ignores. In the new code `ReadSoundContent` returns `std::nullopt` and `WatchStore` ends without touching the evidence.

`CheckAtRest` keeps the order of a start-up: `CreateIfMissing`, then `Validate`, then `RowsWithMismatchedPoints`, then the read. With an if/else chain the first failing step decides the text of the fault, and later steps do not run. This matches the present short-circuiting. For a file that does not validate, both versions report "damaged" with "does not validate" and return false. A result of -1 from `RowsWithMismatchedPoints`, which means that the file could not be read, still differs from 0 and still counts as damage.

Inconsistencies need care, because they are found only after a successful read. Take a flight K1 marked in progress without its saved flight. The present code appends that problem and "; " to `fault`, and the filled `fault` then rejects the content even though the optional holds a value. `ReadSoundContent` appends in the same way and returns an empty optional, so the caller can test the content alone. After a kill this gives the same "damaged" report, and during a run it is silently skipped, as before.

The check for scheduled flights is the deepest nesting in `Check`: a condition, a loop, a search and another condition. It is a rule about content and needs nothing from the fixture apart from the schedule. I move it out as `LostFromSchedule`, a free function that takes the schedule and the content and returns the descriptions of what is missing. The condition on `scheduleStored` stays in the fixture, since only the fixture knows whether a schedule was ever stored.

`HoldToEvidence` collects what `LostSince` finds, if there is earlier evidence, and then what the schedule rule finds, in that order, so the printed lines keep their order. The caller passes the kind, "lost while running" or "lost". The local vector is now called `missing`. Today it is called `lost`, which hides the member `lost` that counts the losing runs, and that is easy to misread in a function that also changes `lostNow`.

`lostNow` is an `int` that is used only as a flag. `Check` adds 1 to it for each reading that misses something, and `KillOneRun` turns any nonzero value into a single 1 on `lost` and resets it. If two readings in one run both miss something, `lostNow` is 2 today and `lost` grows by 1. As a `bool` it is set to true twice and `lost` still grows by 1. `std::exchange` reads and clears the flag in one expression, and `<utility>` is included for it.

One carry-over has to survive. The check after calibration runs before any kill, and a loss found there leaves `lostNow` set, so the first killed run counts it. That remains so, because only the end of `KillOneRun` clears the flag. The handling of damage also stays where it is: `CheckAtRest` returns false, the run is counted in `damaged`, and `NewEpoch` starts afresh. A loss seen earlier by the watching loop in that same run is still counted after that.

The missing file is the other edge case. A kill can come before the console has created the store, and then nothing can be lost. `CheckAtRest` returns true before it calls `CreateIfMissing`, so a check never creates the file itself. `WatchStore` simply returns. I keep the explanation of this rule once, at `StoreExists`, where both functions rely on it.

No new test is needed, because this is the test's own machinery and its expectations stay: the wanted number of kills, no damage and no loss. What should be pinned down is that the checks are as strict as before, and `NoCommittedFlightIsLostToAKill` does that through the same steps, in the same order. A fixed `KESTRIX_KILL_SEED` probably helps to compare two runs by hand, although the exact moment of each kill still depends on the machine.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "airline/airline_server.h"
@@ -120,6 +121,19 @@
     const bool kept = std::any_of(after.flights.begin(), after.flights.end(),
                                   [&](const AvailableFlight& later) { return SameListing(later, flight); });
     if (!kept && !HasFiled(after.filedAfter, flight.flightId)) lost.push_back("listed flight " + flight.flightId);
+  }
+  return lost;
+}
+
+// What `content` lacks of a schedule stored earlier: the flights neither listed nor filed.
+std::vector<std::string> LostFromSchedule(const std::vector<AvailableFlight>& schedule, const StoreContent& content) {
+  std::vector<std::string> lost;
+  for (const AvailableFlight& flight : schedule) {
+    const bool listed = std::any_of(content.flights.begin(), content.flights.end(),
+                                    [&](const AvailableFlight& stored) { return stored.flightId == flight.flightId; });
+    if (!listed && !HasFiled(content.filedAfter, flight.flightId)) {
+      lost.push_back("scheduled flight " + flight.flightId);
+    }
   }
   return lost;
 }
@@ -230,39 +244,63 @@
     for (const AvailableFlight& flight : airline->State().Schedule("demo")) unflown.push_back(flight.flightId);
   }
 
-  // Reads the store and holds it to what it held before; the new content is
-  // the evidence for the next check. False when it cannot be read.
-  bool Check(bool damageCounts) {
-    // Before the console makes the file there is nothing committed, and
-    // opening it here would make it under the console's feet.
-    if (!fs::exists(kDatabaseFile)) return true;
+  // Before the console makes the file there is nothing committed, and
+  // opening it here would make it under the console's feet.
+  static bool StoreExists() { return fs::exists(kDatabaseFile); }
+
+  // Reads the store while the console may be writing it. A faulty read proves
+  // nothing then: it is dropped, and the evidence stays as it was.
+  void WatchStore() {
+    if (!StoreExists()) return;
     std::string fault;
+    if (auto content = ReadSoundContent(fault)) HoldToEvidence(std::move(*content), "lost while running");
+  }
+
+  // Judges the store once the console is gone, when every fault is damage.
+  // False when the store is damaged.
+  bool CheckAtRest() {
+    if (!StoreExists()) return true;
     // As the next start-up would: create what a killed creation left empty, then validate.
-    if (damageCounts) Database().CreateIfMissing();
-    if (damageCounts && !Database().Validate()) fault = "does not validate";
-    if (damageCounts && fault.empty() && RowsWithMismatchedPoints() != 0) fault = "point counts disagree with blobs";
-    auto content = fault.empty() ? ReadStoreContent(boxes, [this] { return AirlineFiled(); }, fault) : std::nullopt;
-    if (content) {
-      for (const std::string& problem : Inconsistencies(*content)) fault += problem + "; ";
-    }
-    if (!fault.empty()) {
-      if (damageCounts) Report("damaged", fault);
-      return !damageCounts;
-    }
-    std::vector<std::string> lost = evidence ? LostSince(*evidence, *content) : std::vector<std::string>{};
+    Database().CreateIfMissing();
+    std::string fault;
+    std::optional<StoreContent> content;
+    if (!Database().Validate()) {
+      fault = "does not validate";
+    } else if (RowsWithMismatchedPoints() != 0) {
+      fault = "point counts disagree with blobs";
+    } else {
+      content = ReadSoundContent(fault);
+    }
+    if (!content) {
+      Report("damaged", fault);
+      return false;
+    }
+    HoldToEvidence(std::move(*content), "lost");
+    return true;
+  }
+
+  // The content of the store; empty, with `fault` saying why, when it cannot
+  // be read or contradicts itself.
+  std::optional<StoreContent> ReadSoundContent(std::string& fault) {
+    auto content = ReadStoreContent(boxes, [this] { return AirlineFiled(); }, fault);
+    if (!content) return std::nullopt;
+    for (const std::string& problem : Inconsistencies(*content)) fault += problem + "; ";
+    if (!fault.empty()) return std::nullopt;
+    return content;
+  }
+
+  // Holds the store to what it held before and reports what is missing as
+  // `kind`; the new content is the evidence for the next reading.
+  void HoldToEvidence(StoreContent content, const char* kind) {
+    std::vector<std::string> missing;
+    if (evidence) missing = LostSince(*evidence, content);
     if (scheduleStored) {
-      for (const AvailableFlight& flight : airline->State().Schedule("demo")) {
-        const bool listed = std::any_of(content->flights.begin(), content->flights.end(),
-                                        [&](const AvailableFlight& f) { return f.flightId == flight.flightId; });
-        if (!listed && !HasFiled(content->filedAfter, flight.flightId)) {
-          lost.push_back("scheduled flight " + flight.flightId);
-        }
-      }
-    }
-    for (const std::string& what : lost) Report(damageCounts ? "lost" : "lost while running", what);
-    lostNow += lost.empty() ? 0 : 1;
+      const auto unlisted = LostFromSchedule(airline->State().Schedule("demo"), content);
+      missing.insert(missing.end(), unlisted.begin(), unlisted.end());
+    }
+    for (const std::string& what : missing) Report(kind, what);
+    if (!missing.empty()) lostNow = true;
     evidence = std::move(content);
-    return true;
   }
 
   void Report(const char* kind, const std::string& what) {
@@ -282,18 +320,17 @@
     for (auto next = start; SteadyClock::now() < start + killedAt && console->Running();) {
       std::this_thread::sleep_until(std::min(next, start + killedAt));
       if (SteadyClock::now() < next) continue;
-      Check(false);
+      WatchStore();
       next += kWatchEvery;
     }
     const bool killed = console->KillNow();
     sim.reset();
     scheduleStored = scheduleStored || Contains(ReadText(consoleLog), kScheduleStored);
-    if (!Check(true)) {
+    if (!CheckAtRest()) {
       ++damaged;
       NewEpoch();
     }
-    lost += lostNow ? 1 : 0;
-    lostNow = 0;
+    if (std::exchange(lostNow, false)) ++lost;
     return killed;
   }
 
@@ -312,7 +349,8 @@
   int kills = 0;
   int damaged = 0;
   int lost = 0;
-  int lostNow = 0;
+  // Something was missing since `lost` was last brought up to date.
+  bool lostNow = false;
 };
 
 // Kills the console at random moments of its work and checks after every kill
@@ -321,7 +359,7 @@
   Timeline timeline;
   ASSERT_TRUE(Calibrate(timeline)) << ReadText(consoleLog);
   scheduleStored = true;
-  ASSERT_TRUE(Check(true));
+  ASSERT_TRUE(CheckAtRest());
   const int wanted = static_cast<int>(EnvironmentNumber("KESTRIX_KILLS", kDefaultKills));
   for (int runs = 0; kills < wanted && runs < 2 * wanted + 10; ++runs) {
     if (KillOneRun(timeline)) ++kills;
